The colour checks for the header's status text, the chat lines and the footer sample only one or two columns of each run. Text that changes colour or loses its brightness partway along would still pass. Some redraws check the text but not its colour: the header after its values change, and the footer when the prompt returns after a notice. Please make these checks cover each whole run of visible text and name the column that is wrong. Also cover footer highlights that end between two visible characters or near the 63-column limit, which the comment there omits.

The widgets draw coloured text in runs: a status text, a name followed by its message, a highlighted part of the footer and then the rest. The present checks look at those runs through a few sample columns. In the status cases, the foreground is read at `start` and at column 77, and the brightness at `start` alone. Nothing looks at the characters in between, and nothing looks at brightness at the right-hand end.

The chat cases have the same weakness. They read the colour and brightness of the name at column 3, the colour at `c.nameCols`, and then one column of the text at `textCol`. For "  Bob: hello" the text check covers the h in column 8 and leaves the remaining four letters alone. A painter that reset its colour after the first letter would pass, although the case claims that the message has one colour and one brightness.

The footer highlight shows it most clearly. For `laugh` with a highlight of 13, the present lines read the colour in column 3, the brightness in column 15 and the plain colour in column 16. Column 16 is a blank, because "[SPACE] Laugh" fills columns 3 to 15 and three blanks follow. So the colour of "[Up/Down] Read" is never read from a character that the caller can see. If only the opening bracket were green and the rest of the highlight some other bright colour, this case would still pass.

Two redraw sequences check no colour at all at the point where it matters. When the header goes from "4 Playing" to "4 Playing   16:40 left", only the text is compared, although the time left should turn the whole text bright yellow. When `noticeText` is emptied, the test confirms that "[ENTER] Back" is back in the row, but not that it is cyan again. A footer that restored the prompt in the notice's bright yellow would pass.

I want one fixture helper, `expectInk`, that takes a row, a range of columns, a colour and a brightness, and checks each visible character in the range. The alternative is to add more sample columns to each case, but that keeps the same hole and makes the tests longer. A helper also lets each failure report its row and column, which a mismatch inside a long run needs in order to be useful.

Blanks need a decision. A blank cell has no visible ink, and whether a painter colours it is an implementation detail, so the helper passes over it. That creates a new risk: a range that holds only blanks would check nothing and still succeed. The helper therefore counts the visible characters and fails when there are none. The footer's existing foreground check on the column after the highlight stays as a direct read, since it holds today even where that column is blank.

In the status cases a single call from `start` to 77 replaces the three reads, and it includes both columns they looked at. For "4 Playing   16:40 left", which starts at 56, this means that all of its visible characters between 56 and 77 are checked for colour 33 and brightness. In the redraw test I also take the time down to 299 seconds. The text becomes "4 Playing   4:59 left", 21 characters from column 57, and should be bright red throughout. I compare only those 21 columns there, because whether a shrinking text blanks the column it gives up is a separate question.

For chat, the name and the message get separate ranges. The name is cut to 20 characters, so its range ends at column 2 plus its shown length. The colon after a said line's name sits one column further on. Today only its foreground is checked, so I keep that read and do not assert its brightness. The message range runs from `textCol` to the length of `c.shown`, which is also the last used column because `shown` begins at column 1. For a directed line this range includes the "(to you)" part, which is probably drawn together with the message, as the single `fg` in each case suggests.

The comment above the highlight test says that the first `hl` columns are green, yet the case with 70 expects 63. The limit belongs in that comment. I add cases for 63 and 64 so that the table pins both sides of it: both give 63 green columns, ending at column 65, and the plain text continues from column 66 to 79.

Two more highlight cases use `laugh`. A highlight of 3 ends inside "[SPACE]", so the change from green to cyan falls between P and A, both visible. A highlight one shorter than the 30-character text leaves only the final d plain, in column 32. It sits right beside the existing case where a highlight covering everything is ignored. The trace line should also say whether the case is a notice or a prompt, because two cases share the same text and the highlight 13.

The last part of that test changes the highlight without changing the text. At present it draws with 13, discards the output and checks only column 3 after the highlight goes to 0. I check the first drawing as well, green up to column 15 and cyan from there to the end, so that the second drawing is known to start from a highlighted row. Then the whole text must be plain cyan.

No check becomes weaker: each sample that goes away lies on a visible character inside a range that replaces it, with the same expected value. The ranges extend what the cases already state about each run, so I expect the widgets as they stand to pass. The two places to watch in the first run are the brightness at the far end of the status text and the plain part after a footer highlight, since neither has been asserted before.

@@ -49,6 +49,20 @@
         cs->chatScroll = scroll;
         drawChatPane(&cv, cs.get());
         sent();
+    }
+    // Checks the colour and brightness of every visible character in columns from-to, so a run whose
+    // colour changes part of the way along fails. Blanks show no ink and are passed over; a range
+    // holding only blanks fails, as it would check nothing.
+    void expectInk(int row, int from, int to, int fg, bool bright) {
+        const std::string s = screenRowText(&ts, row);
+        int visible = 0;
+        for (int col = from; col <= to; col++) {
+            if (s[col - 1] == ' ') continue;
+            visible++;
+            EXPECT_EQ(screenFgAt(&ts, row, col), fg) << "row " << row << ", column " << col;
+            EXPECT_EQ(screenBrightAt(&ts, row, col), bright) << "row " << row << ", column " << col;
+        }
+        EXPECT_GT(visible, 0) << "row " << row << " is blank from column " << from << " to " << to;
     }
     // An all-blank row gives npos from find_last_not_of, and npos + 1 wraps to 0, so the result is
     // the empty string.
@@ -100,11 +114,8 @@
         EXPECT_EQ(row.substr(38, 40), std::string(start - 39, ' ') + c.text + " ");
         // Index 78 is column 79, the right border byte.
         EXPECT_EQ((unsigned char)row[78], 0xBA);
-        if (!c.text.empty()) {
-            EXPECT_EQ(screenFgAt(&ts, 2, start), c.fg);
-            EXPECT_EQ(screenBrightAt(&ts, 2, start), c.bright);
-            EXPECT_EQ(screenFgAt(&ts, 2, 77), c.fg);
-        }
+        // The whole text has one colour, the player count as well as the time left.
+        if (!c.text.empty()) expectInk(2, start, 77, c.fg, c.bright);
     }
 }
 
@@ -139,11 +150,19 @@
     drawStatusBar(&cv, cs.get());
     EXPECT_NE(sent(), "");
     EXPECT_EQ(screenTextAt(&ts, 2, 69, 9), "4 Playing");
+    expectInk(2, 69, 77, 36, false);
     // 1000 seconds is 16:40; the text grows to 22 columns and so starts at 78 - 22 = 56.
     cs->caller.timeLeftSecs = 1000;  // now inside the last half hour
     drawStatusBar(&cv, cs.get());
     EXPECT_NE(sent(), "");
     EXPECT_EQ(screenTextAt(&ts, 2, 56, 22), "4 Playing   16:40 left");
+    expectInk(2, 56, 77, 33, true);
+    // 299 seconds is 4:59: 21 columns from 57, and all of it turns from yellow to red.
+    cs->caller.timeLeftSecs = 299;
+    drawStatusBar(&cv, cs.get());
+    EXPECT_NE(sent(), "");
+    EXPECT_EQ(screenTextAt(&ts, 2, 57, 21), "4 Playing   4:59 left");
+    expectInk(2, 57, 77, 31, true);
 }
 
 // A name is bright and takes the listed player's colour, white (37) otherwise, and is cut to 20
@@ -177,12 +196,13 @@
         // the h; lines without a name start at column 3.
         int textCol = c.nameCols > 0 ? c.nameCols + 2 : 3;
         if (c.nameCols > 0) {
-            EXPECT_EQ(screenFgAt(&ts, 20, 3), c.nameFg);
-            EXPECT_TRUE(screenBrightAt(&ts, 20, 3));
+            // The name as shown, without the colon that follows it on a said line.
+            int nameLen = (int)std::string(c.name).substr(0, 20).size();
+            expectInk(20, 3, 2 + nameLen, c.nameFg, true);
             EXPECT_EQ(screenFgAt(&ts, 20, c.nameCols), c.nameFg);
         }
-        EXPECT_EQ(screenFgAt(&ts, 20, textCol), c.fg);
-        EXPECT_EQ(screenBrightAt(&ts, 20, textCol), c.bright);
+        // shown starts at column 1, so its length is also its last column.
+        expectInk(20, textCol, (int)c.shown.size(), c.fg, c.bright);
     }
 }
 
@@ -299,28 +319,35 @@
     EXPECT_EQ(drawFooter(&cv, cs.get(), prompt), 1);
     sent();
     EXPECT_EQ(rowTrimmed(23), "  Saved.");
-    EXPECT_EQ(screenFgAt(&ts, 23, 3), 33);
-    EXPECT_TRUE(screenBrightAt(&ts, 23, 3));
+    expectInk(23, 3, 8, 33, true);
 
     cs->noticeText[0] = 0;
     drawFooter(&cv, cs.get(), prompt);
     sent();
     EXPECT_EQ(rowTrimmed(23), "  [ENTER] Back");
-}
-
-// The first hl columns are drawn bright green and the rest in the plain colour. Text is cut to 77
-// columns (3 to 79), so column 80 stays blank.
+    // Nothing of the notice's bright yellow is left on the prompt.
+    expectInk(23, 3, 14, 36, false);
+}
+
+// The first hl columns, at most 63 of them, are drawn bright green and the rest in the plain
+// colour. Text is cut to 77 columns (3 to 79), so column 80 stays blank.
 TEST_F(WidgetTest, FooterHighlightAndCuts) {
     const std::string laugh = "[SPACE] Laugh   [Up/Down] Read";
+    const int laughLen = (int)laugh.size();
     struct Case { std::string text; int hl; bool notice; int greenCols; } cases[] = {
         {laugh, 13, false, 13},
+        {laugh, 3, false, 3},                        // ends between two visible characters
         {laugh, 0, false, 0},
-        {laugh, (int)laugh.size(), false, 0},  // a highlight covering everything is ignored
-        {laugh, 13, true, 0},                   // notices never highlight
+        {laugh, laughLen - 1, false, laughLen - 1},  // only the last character stays plain
+        {laugh, laughLen, false, 0},                 // a highlight covering everything is ignored
+        {laugh, 13, true, 0},                        // notices never highlight
+        {std::string(100, 'k'), 63, false, 63},
+        {std::string(100, 'k'), 64, false, 63},
         {std::string(100, 'k'), 70, false, 63},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 10) + " " + std::to_string(c.hl));
+        SCOPED_TRACE(c.text.substr(0, 10) + " " + std::to_string(c.hl) +
+                     (c.notice ? " notice" : " prompt"));
         cs->render.footerHighlight = c.hl;
         copyText(cs->noticeText, c.notice ? c.text.c_str() : "");
         drawFooter(&cv, cs.get(), c.text.c_str());
@@ -329,23 +356,22 @@
         EXPECT_EQ(screenTextAt(&ts, 23, 3, 77), shown + std::string(77 - shown.size(), ' '));
         EXPECT_EQ(screenCharAt(&ts, 23, 80), ' ');
         int plainFg = c.notice ? 33 : 36;
-        if (c.greenCols > 0) {
-            EXPECT_EQ(screenFgAt(&ts, 23, 3), 32);
-            EXPECT_TRUE(screenBrightAt(&ts, 23, 2 + c.greenCols));
-        } else {
-            EXPECT_EQ(screenFgAt(&ts, 23, 3), plainFg);
-        }
+        if (c.greenCols > 0) expectInk(23, 3, 2 + c.greenCols, 32, true);
         EXPECT_EQ(screenFgAt(&ts, 23, 3 + c.greenCols), plainFg);
+        // The plain part runs to the end of the text; it is bright only in a notice.
+        expectInk(23, 3 + c.greenCols, 2 + (int)shown.size(), plainFg, c.notice);
     }
     // A change of the highlight alone redraws the same text.
     cs->noticeText[0] = 0;
     cs->render.footerHighlight = 13;
     drawFooter(&cv, cs.get(), laugh.c_str());
     sent();
+    expectInk(23, 3, 15, 32, true);
+    expectInk(23, 16, 2 + laughLen, 36, false);
     cs->render.footerHighlight = 0;
     drawFooter(&cv, cs.get(), laugh.c_str());
     EXPECT_NE(sent(), "");
-    EXPECT_EQ(screenFgAt(&ts, 23, 3), 36);
+    expectInk(23, 3, 2 + laughLen, 36, false);
 }
 
 // The " > " prompt is yellow on columns 1-3 and the typed text starts at column 4, at most 76
